The table of ren, mv and rm cases runs each command in place only, so `mv` with `-o` is hardly covered: a single small move checks it, and neither mtools nor fsck.fat looks at the image it writes. We want each `mv` row to be checked with `-o` as well: the written volume is sound, holds the expected names and bytes, and the image read stays byte for byte the same. Refused moves should leave that image alone too. Please also cover moves up into the root, by a pattern inside a directory, and several moves in a row, with a soundness check after every command.

The table loop in the first test restores `d.ima`, splits `c.args` at " && ", and runs each piece with `d.ima` placed after the command's name. It then compares `Mdir()` and `Mtype()` with what the row expects and calls `ExpectClean()`. None of these runs passes `-o`. The option appears further down, in one hand-written command that moves A.TXT into OTHER and writes `out.ima`.

That single check is thin. It confirms that `d.ima` keeps its bytes and that `ls` finds `\OTHER\A.TXT` in `out.ima`. Both the reading and the writing there are done by the tool under test, so a mistake it makes consistently on both sides would pass. An independent reader should look at the image that was written, and the fixture already relies on mdir, mtype and fsck.fat for this purpose.

The cause of the gap is in the helpers. `Mdir`, `Mtype` and `ExpectClean` all have `Q("d.ima")` built into their command lines, so no test can point them at another image. I give each of them an image parameter that defaults to `d.ima`. Existing calls keep their meaning, and in `Mdir` the new parameter comes last so that calls passing a path and options still compile unchanged.

With that in place, the natural source of `-o` cases is the table itself. Every row already states which paths go, which appear, and what one file holds afterwards, and those facts do not depend on where the result is written. A second table for `-o` would repeat the same expectations, and the two would drift apart. I therefore run each suitable row twice and put the comparison into one lambda, `expectRow`, that takes the row and the name of the image to inspect.

I limit the second run to rows made up of `mv` commands. The existing check shows that `mv` takes `-o` after its other arguments, whereas I have no such evidence here for `ren` or `rm`. They may well accept it, but a test should not assume so. `IsMove` tests for the prefix "mv ", and `std::all_of` applies it to every command of a row, so a row that mixes commands would be left to the in-place run alone.

Rows can hold several commands, and `-o` needs a clear meaning for them. In place, each command works on `d.ima` as the previous one left it. With `-o`, the equivalent is a chain: the first command reads `d.ima` and writes `out0.ima`, the second reads `out0.ima` and writes `out1.ima`, and so on. The bytes of the image being read are saved before each command and compared afterwards, so the guarantee is checked on every link of the chain and not only on `d.ima`.

Take the row `mv A.TXT OTHER && mv '\OTHER\A.TXT' /`, which I add. `Steps` finds the separator once and returns the two commands. The present loop would run both on `d.ima` and look at the result once. The new loop does this too, then restores `d.ima`, runs `mv` on it with `-o out0.ima`, and runs the second command on `out0.ima` with `-o out1.ima`. `out1.ima` must then show the starting set of paths, with `/A.TXT` holding "a".

A single-command row goes the same way. For `mv A.TXT '/games/Moved file.txt'`, the present code checks only the rewritten `d.ima`. Under the new code, `out0.ima` must also lack `/A.TXT`, show `/GAMES/Moved file.txt`, give "a" through mtype and pass fsck.fat, while `d.ima` stays equal to its earlier bytes. An `rm -r` row still runs once, in place, because its command does not start with "mv ".

The new rows cover moves whose result follows from behaviour the tests already establish. One moves a file from a directory up into the root, and one picks a file by a pattern inside a directory. Two go out and back and must end with the starting names. The last takes SUB into the root and then into OTHER. The directory rows matter because the ".." entry of a moved directory has to follow its parent, and a later move could expose an entry left stale by an earlier one.

For that reason the soundness check also has to run more often. At present `ExpectClean()` is called once per row, after the last command, so damage made by the first of two commands and covered up by the second would go unnoticed. I call it after every command, in place and with `-o`. This adds some fsck.fat runs, but only one per command, and the images are small.

The two table loops build their command lines with the same code: find the first space, and put the quoted image between the command's name and the rest. Since both now need an optional output as well, I move this into `RunOn`. An empty output name means no `-o`, so the in-place command lines are built exactly as before. Splitting a row goes into `Steps`, which keeps the main loop about the checks. When no further separator exists, `find` returns `npos` and `substr` takes the remainder.

Refusals deserve the same treatment. The refusal loop runs each row once on `d.ima` and checks the exit code, the message and the unchanged bytes. I run the `mv` rows a second time with `-o out.ima` and the same three checks. I do not assert whether `out.ima` exists after a refusal, because nothing in these tests settles that. I remove the file before each run instead, so a leftover cannot influence the next one.

The move of `'*'` into `\GAMES` is a special case, because it exits with 1 although some entries do move. In place, `d.ima` therefore changes, and the present check relies on that. I run the same command with `-o` first, while `d.ima` still equals `original`, and expect the same exit code and message with the image it read untouched. The in-place run follows from the same starting point, so its expectations hold as they are.

No existing check is dropped. The hand-written `-o` check keeps its `ls` call, which shows that the tool can read its own output, and gains an mtype comparison of the same file. What the tests should pin down is now explicit: moving into another image gives the same names and contents as moving in place, and the source image is never altered. I also extend the comment at the top of the file, since the promise about `-o` is now part of what these tests check.

@@ -1,6 +1,7 @@
 // ren, mv, rm -r and ls of a name or pattern, checked against mtools and
 // fsck.fat: after each command the volume is sound and mdir and mtype see
-// the names and bytes expected.
+// the names and bytes expected. mv is checked with -o too: the image it writes
+// is held to the same, and the image it reads stays as it was.
 
 #include "CliSupport.h"
 
@@ -38,8 +39,9 @@
     ASSERT_EQ(Run("attrib " + Q("d.ima") + " '\\GAMES\\SUB\\RO.TXT' --on R").exitCode, 0);
   }
   // Every path mdir shows, long names where there are, directories ending in '/'.
-  std::set<std::string> Mdir(const std::string& what = "::/", const std::string& options = "-/ -a") {
-    const CommandResult r = RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b " + options + " -i " + Q("d.ima") + " " +
+  std::set<std::string> Mdir(const std::string& what = "::/", const std::string& options = "-/ -a",
+                             const std::string& image = "d.ima") {
+    const CommandResult r = RunCommand("MTOOLS_SKIP_CHECK=1 mdir -b " + options + " -i " + Q(image) + " " +
                                        ShellQuote(what));
     std::set<std::string> paths;
     std::istringstream in(r.out);
@@ -47,18 +49,36 @@
       if (line.rfind("::/", 0) == 0) paths.insert(line.substr(2));
     return paths;
   }
-  std::string Mtype(const std::string& path) {
-    return RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + Q("d.ima") + " " + ShellQuote("::" + path)).out;
-  }
-  void ExpectClean() {
-    const CommandResult fsck = RunCommand("fsck.fat -n " + Q("d.ima"));
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+  std::string Mtype(const std::string& path, const std::string& image = "d.ima") {
+    return RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + Q(image) + " " + ShellQuote("::" + path)).out;
+  }
+  void ExpectClean(const std::string& image = "d.ima") {
+    const CommandResult fsck = RunCommand("fsck.fat -n " + Q(image));
+    EXPECT_EQ(fsck.exitCode, 0) << image << "\n" << fsck.out << fsck.err;
   }
   std::uint64_t FreeBytes() {
     const CommandResult r = Run("ls " + Q("d.ima") + " --json");
     std::smatch m;
     static const std::regex kFree("\"free_bytes\": (\\d+)");
     return std::regex_search(r.out, m, kFree) ? std::stoull(m[1]) : 0;
+  }
+  // The commands of a table's row, which " && " joins, in the order they run.
+  static std::vector<std::string> Steps(const std::string& row) {
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at != std::string::npos;) {
+      const std::size_t next = row.find(" && ", at);
+      steps.push_back(row.substr(at, next - at));
+      at = next == std::string::npos ? next : next + 4;
+    }
+    return steps;
+  }
+  static bool IsMove(const std::string& command) { return command.rfind("mv ", 0) == 0; }
+  // Runs a table's command with the image put after its name; an output is
+  // given with -o, none means in place.
+  CommandResult RunOn(const std::string& image, const std::string& command, const std::string& output = "") {
+    const std::size_t space = command.find(' ');
+    const std::string option = output.empty() ? "" : " -o " + Q(output);
+    return Run(command.substr(0, space) + " " + Q(image) + command.substr(space) + option);
   }
 
   std::string notes;
@@ -100,6 +120,15 @@
        {"/OTHER/Notes Long.txt", "/OTHER/A.TXT", "/OTHER/TOP.TXT"}, {"/OTHER/Notes Long.txt", notes}},
       // One entry to a new path: moved and renamed.
       {"mv A.TXT '/games/Moved file.txt'", {"/A.TXT"}, {"/GAMES/Moved file.txt"}, {"/GAMES/Moved file.txt", "a"}},
+      // A file up into the root, and one found by a pattern in a directory.
+      {"mv '\\GAMES\\TOP.TXT' /", {"/GAMES/TOP.TXT"}, {"/TOP.TXT"}, {"/TOP.TXT", "top"}},
+      {"mv '\\GAMES\\T*' OTHER", {"/GAMES/TOP.TXT"}, {"/OTHER/TOP.TXT"}, {"/OTHER/TOP.TXT", "top"}},
+      // There and back again.
+      {"mv A.TXT OTHER && mv '\\OTHER\\A.TXT' /", {}, {}, {"/A.TXT", "a"}},
+      {"mv '\\GAMES\\SUB' OTHER && mv '\\OTHER\\SUB' '\\GAMES'", {}, {}, {"/GAMES/SUB/DEEP.DAT", deep}},
+      // A directory by way of the root: its ".." changes twice.
+      {"mv '\\GAMES\\SUB' / && mv SUB OTHER", {"/GAMES/SUB/", "/GAMES/SUB/DEEP.DAT", "/GAMES/SUB/RO.TXT"},
+       {"/OTHER/SUB/", "/OTHER/SUB/DEEP.DAT", "/OTHER/SUB/RO.TXT"}, {"/OTHER/SUB/DEEP.DAT", deep}},
       // A tree, read-only file and all.
       {"rm -r '\\GAMES'", {"/GAMES/", "/GAMES/TOP.TXT", "/GAMES/SUB/", "/GAMES/SUB/DEEP.DAT", "/GAMES/SUB/RO.TXT"},
        {}, {"/A.TXT", "a"}},
@@ -107,23 +136,37 @@
        {"/GAMES/TOP.TXT", "top"}},
   };
   const std::vector<std::uint8_t> original = ReadFileBytes(dir / "d.ima");
-  for (const Case& c : cases) {
-    WriteFileBytes(dir / "d.ima", original);
-    std::string rest(c.args);
-    for (std::size_t next = 0; next != std::string::npos;) {
-      next = rest.find(" && ");
-      const std::string args = rest.substr(0, next);
-      rest = next == std::string::npos ? "" : rest.substr(next + 4);
-      const std::size_t space = args.find(' ');
-      const CommandResult r = Run(args.substr(0, space) + " " + Q("d.ima") + args.substr(space));
-      ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
-    }
+  const auto expectRow = [&](const Case& c, const std::string& image) {
     std::set<std::string> expected = start;
     for (const std::string& g : c.gone) expected.erase(g);
     expected.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(Mdir(), expected) << c.args;
-    EXPECT_EQ(Mtype(c.bytes.first), c.bytes.second) << c.args;
-    ExpectClean();
+    EXPECT_EQ(Mdir("::/", "-/ -a", image), expected) << c.args << " in " << image;
+    EXPECT_EQ(Mtype(c.bytes.first, image), c.bytes.second) << c.args << " in " << image;
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> steps = Steps(c.args);
+    WriteFileBytes(dir / "d.ima", original);
+    for (const std::string& step : steps) {
+      const CommandResult r = RunOn("d.ima", step);
+      ASSERT_EQ(r.exitCode, 0) << step << "\n" << r.err;
+      ExpectClean();
+    }
+    expectRow(c, "d.ima");
+    if (!std::all_of(steps.begin(), steps.end(), IsMove)) continue;
+    // The moves again with -o, each reading the image the one before it wrote.
+    WriteFileBytes(dir / "d.ima", original);
+    std::string from = "d.ima";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string to = "out" + std::to_string(i) + ".ima";
+      fs::remove(dir / to);
+      const std::vector<std::uint8_t> before = ReadFileBytes(dir / from);
+      const CommandResult r = RunOn(from, steps[i], to);
+      ASSERT_EQ(r.exitCode, 0) << steps[i] << " -o " << to << "\n" << r.err;
+      EXPECT_EQ(ReadFileBytes(dir / from), before) << steps[i] << " -o " << to;
+      ExpectClean(to);
+      from = to;
+    }
+    expectRow(c, from);
   }
   // rm -r freed every cluster of the tree.
   WriteFileBytes(dir / "d.ima", original);
@@ -134,6 +177,7 @@
   ASSERT_EQ(Run("mv " + Q("d.ima") + " A.TXT OTHER -o " + Q("out.ima")).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir / "d.ima"), original);
   EXPECT_EQ(Run("ls " + Q("out.ima") + " '\\OTHER\\A.TXT'").exitCode, 0);
+  EXPECT_EQ(Mtype("/OTHER/A.TXT", "out.ima"), "a");
 }
 
 TEST_F(MoveCommands, RefusalsSayWhyAndChangeNothing) {
@@ -165,14 +209,25 @@
   };
   const std::vector<std::uint8_t> original = ReadFileBytes(dir / "d.ima");
   for (const Case& c : cases) {
-    const std::string args(c.args);
-    const std::size_t space = args.find(' ');
-    const CommandResult r = Run(args.substr(0, space) + " " + Q("d.ima") + args.substr(space));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(ReadFileBytes(dir / "d.ima"), original) << c.args;
-  }
-  // A move of several entries goes on after one that is refused.
+    // In place, and for mv with -o as well: refused alike.
+    for (const char* output : {"", "out.ima"}) {
+      const std::string to(output);
+      if (!to.empty() && !IsMove(c.args)) continue;
+      fs::remove(dir / "out.ima");
+      const CommandResult r = RunOn("d.ima", c.args, to);
+      EXPECT_EQ(r.exitCode, c.exitCode) << c.args << " to '" << to << "'\n" << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << " to '" << to << "'\n" << r.err;
+      EXPECT_EQ(ReadFileBytes(dir / "d.ima"), original) << c.args << " to '" << to << "'";
+    }
+  }
+  // A move of several entries that is refused one says so with -o too, and
+  // leaves the image it reads as it was.
+  fs::remove(dir / "out.ima");
+  const CommandResult apart = RunOn("d.ima", "mv '*' '\\GAMES'", "out.ima");
+  EXPECT_EQ(apart.exitCode, 1);
+  EXPECT_NE(apart.err.find("cannot move \\games"), std::string::npos) << apart.err;
+  EXPECT_EQ(ReadFileBytes(dir / "d.ima"), original);
+  // In place, it goes on after the one that is refused.
   const CommandResult r = Run("mv " + Q("d.ima") + " '*' '\\GAMES'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot move \\games"), std::string::npos) << r.err;
